The checks on base64 encoded words read the result of `DecodeBase64Word` without first finding out whether there is one. If the decoder ever refuses a word that it should accept, the test has undefined behaviour: it may crash, or even pass, instead of reporting a failure. A wrongly refused word should show up as an ordinary failed check that names the input, and an empty word must stay distinct from a refused one. Keep the present cases, add full padding, too much padding, a stray line break and a lone character, and report word checks separately from body checks.

`DecodeBase64Word` returns a `std::optional<std::string>`, and an empty optional is its way of saying that the text is not a valid "B" word. The three positive checks in `BodyAndWord` apply `*` to that result directly inside `EXPECT_EQ`. Nothing before them asks whether the optional holds a value. That is harmless only while the decoder accepts those inputs, and a test has to behave well precisely when the decoder does not.

Take "8J8", the word with its padding left out. Today the decoder gives the two bytes F0 9F, and the check compares them with the expected string. Suppose a later change makes the decoder insist on padding. The result is then an empty optional, and `*` on it is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read whatever lies in the optional's storage and compare that.

The empty word is the worst of the three. Its expected value is an empty string, and storage that never held a string could happen to look like one. The check could then pass although the decoder refused the word. The difference between "decoded to nothing" and "refused" is exactly what the optional return type expresses, so the test should be able to see it.

I compare whole optionals instead of dereferencing. An empty optional equals only another empty optional, and two filled ones are equal when their strings are. With "8J8" and the imagined stricter decoder, the comparison is between an empty optional and one holding F0 9F, so it is simply false and `EXPECT_EQ` reports it. With the decoder as it stands, both sides hold the same two bytes and the check passes as before. For the empty word, a filled optional with an empty string is expected, which a refusal cannot match.

The other obvious way is an `ASSERT_TRUE` before each dereference. It is safe, but it doubles the lines and stops the test at the first refused word, so the later inputs go unchecked in that run. Calling `value()` would turn the undefined behaviour into an exception, which also ends the test early and says less about the input. Comparing optionals needs neither, and one form of check serves accepted and refused words alike.

That makes a table natural, with the input and an optional expected value in each row and `std::nullopt` for a refusal. The three `EXPECT_FALSE` checks move into it unchanged in meaning. They are safe today, but when one fails it says only that the result was true, not what was decoded. In the table a failure also carries the input through `<< c.in`. The words become a test of their own, `Word`, and the body checks stay behind under the name `Body`. Anything that selects the old name `BodyAndWord` in a test filter would need to follow, which I think is unlikely but worth checking.

With the table in place, a few more rows pin down the contract that the header states: alphabet characters only, then at most two "=" at the very end, missing padding accepted, and no lone character left over. "8J8=" must give the same two bytes as "8J8", while "mA" and "mA==" must both give the single byte 98. On the refusing side, "8J8===" has one "=" too many, "44GC\n" ends in a line break that a body would skip, and "4" is a lone character with no group before it. I leave out padding after a complete group, such as "44GC=", because I would want to check the decoder before fixing an expectation for it.

The only other thing the test needs is the `<optional>` header, since the file now names `std::optional` and `std::nullopt` itself and should not lean on another header for them. The decoder does not change, and the expected values of the existing word cases stay as they are. How readably a failing optional is printed probably depends on the GoogleTest version, which is one more reason to attach the input to the message.

@@ -1,6 +1,7 @@
 // Quoted-printable, base64 text and Content-Type parameters (RFC 2231).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "jcodec/mailtext/base64_text.h"
@@ -35,17 +36,39 @@
     EXPECT_EQ(DecodeQWord("=E3=81=82="), "\xE3\x81\x82=");
 }
 
-TEST(Base64Text, BodyAndWord) {
+TEST(Base64Text, Body) {
     EXPECT_EQ(DecodeBase64("5pel\r\n5pys\n6Kqe\n"), "日本語");
     EXPECT_EQ(DecodeBase64("44GC\n44GE"), "あい");
     EXPECT_EQ(DecodeBase64("8J8=mIA="), "😀");  // two encodings one after another
     EXPECT_EQ(DecodeBase64("44G"), "\xE3\x81");
-    EXPECT_EQ(*DecodeBase64Word("44GC44GE"), "あい");
-    EXPECT_EQ(*DecodeBase64Word("8J8"), "\xF0\x9F");  // padding left out
-    EXPECT_EQ(*DecodeBase64Word(""), "");
-    EXPECT_FALSE(DecodeBase64Word("44 GC"));
-    EXPECT_FALSE(DecodeBase64Word("44GC4"));
-    EXPECT_FALSE(DecodeBase64Word("4=GC"));
+}
+
+// Whole optionals are compared, so that a word refused by mistake fails its
+// check and is never read.
+TEST(Base64Text, Word) {
+    struct {
+        const char* in;
+        std::optional<std::string> want;  // nothing: the word is refused
+    } cases[] = {
+        {"44GC44GE", "あい"},
+        {"8J8=", "\xF0\x9F"},
+        {"8J8", "\xF0\x9F"},  // padding left out
+        {"mA==", "\x98"},
+        {"mA", "\x98"},
+        // An empty word is not a refused one.
+        {"", ""},
+        // Characters outside the alphabet, which a body would skip.
+        {"44 GC", std::nullopt},
+        {"44GC\n", std::nullopt},
+        // A lone character left over.
+        {"44GC4", std::nullopt},
+        {"4", std::nullopt},
+        // "=" before the end, and more of them than any padding has.
+        {"4=GC", std::nullopt},
+        {"8J8===", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeBase64Word(c.in), c.want) << c.in;
 }
 
 TEST(ContentField, TypeAndParameters) {
